ParseHttpDate accepts texts that are not valid HTTP dates and returns a wrong moment for them. A numeric zone offset after the time, such as "+0200", replaces the year; a repeated time, month or year silently overrides the first; text trailing the seconds is dropped; and "30 Feb" passes as a day.

Such texts should give no date. So should a time that is not three numbers of one or two digits, a day or year that is not plain decimal digits, and a year not written with two or four digits. The RFC 1123, RFC 850 and asctime forms must keep their present results, including one-digit days.

ParseHttpDate goes through the tokens of the text and lets each one fill a field: a token with a colon is the time, an alphabetic one may be the month, and anything else must be a number. The trouble is that no branch except the day's checks whether its field is already set, and neither number reader is strict about what it consumes. The last time, month or year therefore wins, and the range check at the end only sees the values that survive.

The clearest case is "Sun, 06 Nov 1994 08:49:37 +0200". The number 06 becomes the day and 1994 the year, but then "+0200" arrives. TryStrToInt64 allows a sign, so it yields 200, the day is already known, and the else branch stores 200 as the year. The range check only asks that the year is not negative, so the function goes on to EncodeDate(200, 11, 6). An offset of "-0500" ends the same way with year 500, because the dash separates tokens just as it does in "06-Nov-94". The result is a date many centuries off rather than no date.

The time has a similar weakness. The sscanf call with "%d:%d:%d" reports 3 as soon as three numbers are read and says nothing about what follows, so "08:49:37:12" is taken as 08:49:37. The pattern also accepts signs and numbers of any length. Finally, the check on the day stops at 31 whatever the month is, so "30 Feb 2026" reaches EncodeDate(2026, 2, 30). What EncodeDate does with that would have to be checked, but no answer it gives can be the date the client meant.

One could apply the zone offset instead of refusing it. I decide against that, because the function promises the three forms RFC 1123, RFC 850 and asctime, with the result being the date as written in GMT, and none of those forms carries a numeric offset. Returning nothing already has a meaning for callers: the request's date property, for instance, turns it into -1.0. A date that cannot be trusted belongs in that same path, and no signature has to change.

For the numbers I want a small reader that takes plain decimal digits up to a given length and returns -1 for anything else. TryStrToInt64 is too generous here, since it also accepts signs, surrounding blanks and hexadecimal prefixes. With the new ReadDigits and a limit of four digits, "+0200" fails because it is five characters long. "0500" is still a valid run of four digits, so it has to be refused by the second rule: the year is stored only while it is unset, and a number that fits neither the day nor the year ends the parse. The year must also have two or four digits, which are the only widths the three forms use.

ReadTime builds on the same reader. It cuts the token at its first and last colon, which must be different, and reads three fields of at most two digits. For "08:49:37:12" the middle part is "49:37", five characters long, so it fails; "08:49" has a single colon and fails as it does today. A one-digit hour such as "8:49:37" still works, because there is no reason to become stricter than the fault requires. A second time token is refused because hour is already set, and a second month name is refused in the same manner.

Words need some care. Alphabetic tokens that match no month are ignored today, and I keep that. Some older clients append a parameter, as in "GMT; length=1234", and both of those tokens start with a letter, so such a header still gives its date. The price is that a named zone other than GMT is still passed over without being applied, which is the present behaviour and a separate question.

The length of the month has to be checked after the two-digit year is expanded. "29-Feb-00" means the year 2000, which is a leap year, whereas 1900 is not, so DaysInMonth needs the whole year to apply the rule for centuries. The existing range check stays in front of it and guarantees that the month and year are known by then; otherwise a missing year of -1 would be expanded into 1999. Under the new lines "30 Feb 2026" compares 30 with 28 and gives nothing.

Tests should pin both sides. The three standard spellings of 6 November 1994 08:49:37 must keep giving the same serial, as must a one-digit day and the trailing length parameter. The texts with "+0200", with "-0500", with two months, with "08:49:37:12" and with a three-digit year must give nothing. For the calendar, "29-Feb-00" with a valid time should be accepted, while 29 February 2026 and 31 April should be refused.

@@ -9,6 +9,38 @@
 #include "runtime/Strings.h"
 
 namespace qx {
+
+namespace {
+
+// The value of one to `maxDigits` decimal digits, or -1 when `t` is anything else.
+int ReadDigits(std::string_view t, std::size_t maxDigits) {
+  if (t.empty() || t.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "hh:mm:ss", each field of one or two digits; false when `t` is anything else.
+bool ReadTime(std::string_view t, int& hour, int& minute, int& second) {
+  std::size_t first = t.find(':');
+  std::size_t last = t.rfind(':');
+  if (first == last) return false;
+  hour = ReadDigits(t.substr(0, first), 2);
+  minute = ReadDigits(t.substr(first + 1, last - first - 1), 2);
+  second = ReadDigits(t.substr(last + 1), 2);
+  return hour >= 0 && minute >= 0 && second >= 0;
+}
+
+// `month` runs from 1 to 12 and `year` is the whole year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::string HttpDateFixed(TDateTime value) {
   DateParts p = DecodeDateTime(value);
@@ -53,10 +85,9 @@
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
   for (std::string_view t : tokens) {
     // Only a token with a colon is the time, and it must give all three fields: "08:49" alone
-    // fails.
+    // fails, and so does a second time.
     if (t.find(':') != std::string_view::npos) {
-      if (std::sscanf(std::string(t).c_str(), "%d:%d:%d", &hour, &minute, &second) != 3)
-        return std::nullopt;
+      if (hour >= 0 || !ReadTime(t, hour, minute, second)) return std::nullopt;
       continue;
     }
     // OR-ing with 0x20 folds ASCII upper case to lower. Alphabetic tokens are day names, month
@@ -64,22 +95,29 @@
     // change nothing.
     bool alpha = !t.empty() && ((t[0] | 0x20) >= 'a' && (t[0] | 0x20) <= 'z');
     if (alpha) {
-      for (int m = 0; m < 12; ++m)
-        if (SameText(t.substr(0, 3), kShortMonthNames[m])) month = m + 1;
+      for (int m = 0; m < 12; ++m) {
+        if (!SameText(t.substr(0, 3), kShortMonthNames[m])) continue;
+        if (month >= 0) return std::nullopt;  // a second month name
+        month = m + 1;
+      }
       continue;
     }
-    auto v = TryStrToInt64(t);
-    if (!v) return std::nullopt;
-    // The first number of at most two digits is the day and any other number the year: "06-Nov-94"
-    // gives day 6, year 94, and asctime's "Nov  6 … 1994" gives day 6, year 1994.
-    if (day < 0 && t.size() <= 2) day = static_cast<int>(*v);
-    else year = static_cast<int>(*v);
+    int v = ReadDigits(t, 4);
+    if (v < 0) return std::nullopt;
+    // The first number of at most two digits is the day and the other one, of two or four digits,
+    // the year: "06-Nov-94" gives day 6, year 94, and asctime's "Nov  6 … 1994" gives day 6, year
+    // 1994. A third number, such as the zone offset "-0500", belongs to none of the three forms.
+    if (day < 0 && t.size() <= 2) day = v;
+    else if (year < 0 && (t.size() == 2 || t.size() == 4)) year = v;
+    else return std::nullopt;
   }
   if (day < 1 || day > 31 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60)
     return std::nullopt;
   // Two-digit years: 94 becomes 1994, 26 becomes 2026.
   if (year < 100) year += year < 50 ? 2000 : 1900;
+  // Checked on the whole year: "29-Feb-00" exists in 2000 but would not in 1900.
+  if (day > DaysInMonth(year, month)) return std::nullopt;
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
